`CreateMutexA` in the POSIX stand-in accepts mutex names that Windows refuses. Windows allows a backslash only as the end of a leading `Local\` or `Global\`, yet here `Local\app\main` succeeds, and so does a bare `Local\` with no name after it. A mistake in a name therefore passes on POSIX and fails only on Windows. Such names should return a null handle with `ERROR_PATH_NOT_FOUND` and leave nothing on disk. Names are code page 932 text, so a 0x5C byte that is the second half of a double-byte character must stay acceptable. Valid names must keep their present lock files.

The stand-in turns a mutex name into a lock file name and does not ask whether the name is one the system would accept. `LockFileName` removes a leading `Local\` and writes any byte outside its plain set as `%XX`. A backslash is simply another byte to escape, so any non-empty string becomes a usable file name and `CreateMutexA` goes on to `LockFolder()`.

Windows treats the backslash differently. In an object name it separates a namespace from the name, and the documented rule is that the part after `Local\` or `Global\` may not contain one. A further backslash makes the system look for an object directory that does not exist, and the call fails with `ERROR_PATH_NOT_FOUND`. The stand-in exists to do what the Win32 function of the same name does, so accepting these names hides a fault that would appear only on Windows.

Take `Local\app\main`. Today the prefix is dropped and `app\main` remains, which gives a file name beginning `mutex-app%5Cmain`, and the call carries on to lock it. With the check in place, the part after the prefix is `app\main`, the scan meets the backslash after `app`, and the caller gets `nullptr` with `ERROR_PATH_NOT_FOUND`. A name such as `app\main` without a prefix is refused by the same scan.

The second case is a prefix with nothing after it. `Local\` passes the `!*name` test because it is not an empty string, then `LockFileName` strips it down to nothing, so every caller making this mistake would share one lock file for a nameless mutex. I refuse it as well, and a bare `Global\` with it. I am less sure which code Windows reports here. I use `ERROR_PATH_NOT_FOUND` again, because the platform header declares no code for an invalid name and the important part is that the call fails.

The check cannot be a plain search for 0x5C. The names are code page 932 bytes, and that code page uses 0x5C as the second byte of some double-byte characters. The bytes 0x95 0x5C form one such character. Today that name gives a file name beginning `mutex-%95%5C`, which is right, and a naive search would start refusing it. The scan therefore has to step over a whole double-byte character at a time. `cp932::IsLeadByte` and `cp932::IsTrailByte` already state those rules, so I use them and include their header directly. A lead byte that no trail byte follows counts as a single byte, and the scan then examines the next byte normally.

I considered putting the refusal inside `LockFileName`, since it already handles the prefix. That function returns a string, so it would need a special value for failure, and it would then both judge a name and spell it. A separate predicate, `IsMutexName`, keeps the two jobs apart. `CreateMutexA` asks it first, and the spelling code can go on assuming that its input is acceptable. The two functions do need to agree on what the prefix is, so I give the prefixes names and let both use the same comparison in place of the literal and the bare 6.

Lock file names must not change for valid input. Two processes exclude each other only if they compute the same file, and a process built before this change may be running beside one built after it. `Local\` is still stripped, so `Local\app` and `app` still mean the same mutex. `Global\app` still keeps its prefix in escaped form, so it stays distinct from `app`. Stripping `Global\` too would look tidy, but it would merge two names that are separate today. The comment on `LockFileName` should say this, because the new predicate skips both prefixes and a reader may wonder why the spelling does not.

The check belongs after the branch for a null or empty name and before `LockFolder()`. An unnamed mutex is legitimate and must keep its own path. A refused name should not cause `create_directories` to run or a lock file to appear. One consequence is that a bad name now reports `ERROR_PATH_NOT_FOUND` even when the lock folder is unusable, which is sensible because the name is wrong wherever it would be stored.

The prefix comparison stays case-sensitive, as the present `compare` is. As a result, `local\app` has no recognised prefix and is refused for its backslash. Long names need no new rule: the comment on `LockFileName` says they are cut and told apart by a hash, and I see no reason to refuse something that is handled deliberately.

Tests should pin `Local\app\main`, `app\main`, `Local\` and `Global\` as null handles with `ERROR_PATH_NOT_FOUND`, and check that the registry file's folder gains no file. On the accepting side they should cover `Local\app`, `Global\app` and the name made of 0x95 0x5C. Opening `app` while `Local\app` is held should still report `ERROR_ALREADY_EXISTS`. The program's own mutex name is probably a simple one that Windows already accepts, but that should be confirmed when the tests are written.

@@ -7,6 +7,12 @@
 // another, is told ERROR_ALREADY_EXISTS, as the system tells a process that opened an
 // existing mutex (closing the first handle frees the name even while later ones are open).
 // Waiting on and releasing a mutex are not stood in for.
+//
+// A name may begin with the namespace "Local\" or "Global\"; any other backslash in it, or
+// nothing after the namespace, is refused with ERROR_PATH_NOT_FOUND, and no lock file is
+// made. Names are code page 932 text, where the byte 0x5C can also be the second half of a
+// double-byte character; there it is no backslash.
+#include "hostlib/cp932.h"
 #include "platform/posix/internal.h"
 #include "platform/posix/standin.h"
 
@@ -14,6 +20,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
+#include <string_view>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -21,12 +28,42 @@
 
 namespace {
 
+// The namespaces that a mutex name may begin with.
+constexpr std::string_view kLocalPrefix = "Local\\";
+constexpr std::string_view kGlobalPrefix = "Global\\";
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// Whether the system would take this name for a mutex: something must follow the
+// namespace, if there is one, and hold no backslash of its own.
+bool IsMutexName(std::string_view name) {
+    if (StartsWith(name, kLocalPrefix))
+        name.remove_prefix(kLocalPrefix.size());
+    else if (StartsWith(name, kGlobalPrefix))
+        name.remove_prefix(kGlobalPrefix.size());
+    if (name.empty())
+        return false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        auto c = static_cast<std::uint8_t>(name[i]);
+        if (cp932::IsLeadByte(c) && i + 1 < name.size() &&
+            cp932::IsTrailByte(static_cast<std::uint8_t>(name[i + 1]))) {
+            ++i; // a double-byte character; its second byte may be 0x5C
+        } else if (c == '\\') {
+            return false;
+        }
+    }
+    return true;
+}
+
 // A file name for a mutex name: letters, digits, '-', '_' and '.' as they are, every other
 // byte as %XX; a long name is cut and told apart by a hash of the whole. The session
-// namespace "Local\" is where names live anyway.
+// namespace "Local\" is where names live anyway, so it is dropped; "Global\" stays in the
+// file name and keeps its mutexes apart from the session's.
 std::string LockFileName(std::string name) {
-    if (name.compare(0, 6, "Local\\") == 0)
-        name.erase(0, 6);
+    if (StartsWith(name, kLocalPrefix))
+        name.erase(0, kLocalPrefix.size());
     std::string out = "mutex-";
     for (unsigned char c : name) {
         bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
@@ -69,6 +106,11 @@
         SetLastErrorCode(ERROR_SUCCESS);
         return reinterpret_cast<HANDLE>(AddHandle(entry));
     }
+    if (!IsMutexName(name)) {
+        // Refused before the folder or a lock file is made for it.
+        SetLastErrorCode(ERROR_PATH_NOT_FOUND);
+        return nullptr;
+    }
     std::string folder = LockFolder();
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
